wrenchy_logic runs a scene at several copy counts to see how the engine grows, but it only prints one line of medians per count. The reader works out the growth by hand, and a frame time that grows with the square of the copies still exits with 0.

Add a `--max-growth P` option. It should print how frame and floor times grow from each count to the next larger one, and exit with 1 if the frame time follows more than the P-th power of the copies, or if the growth cannot be judged. Invalid values, or fewer than two different counts, should exit with 2. Without the option, measurement output and exit codes stay the same.

The header comment says that the copies are made "to see how the engine grows", yet the program never states that growth. For each count it takes the median frame time and the floor, prints them on one `logic copies` line, flushes and moves on. After the last count it returns 0. Nothing sets one count against another, so the question in the header is left to whoever reads the numbers.

That matters because raw nanoseconds are hard to compare across counts that are ten times apart. Suppose 100 copies take 400000 ns per frame and 1000 copies take 8000000 ns. Today those are two separate lines and an exit status of 0. A reader has to notice that ten times the copies cost twenty times the time, and a script that only looks at the exit status learns nothing.

The measure I want is the power of the copies that the time follows: the logarithm of the time ratio divided by the logarithm of the copies ratio. A power of 1 means that the time grows in step with the copies, and 2 means that it grows with their square. In the example it is log(20) / log(10), about 1.301. With a limit of 1.2 the new code prints a `growth` line with 1.301, names the two counts on stderr, and the program returns 1.

A plain limit in nanoseconds would be simpler, but it depends on the machine and would need a new number for each computer. Nanoseconds per copy are not much better, because a fixed cost per frame makes the smallest count look expensive and the larger ones look cheap. The power is a ratio of ratios, so the machine's speed mostly cancels out, and one limit can probably serve several machines.

I compare neighbouring counts instead of fitting one line through all of them. A small count is dominated by fixed cost, so its power falls below 1. If 1 copy takes 6000 ns and 10 copies take 33000 ns, the power is about 0.740. A fit over all counts would let that low value hide a bad step from 100 to 1000, which is exactly the step the larger counts are there to expose.

Next to the power I print the time that each added copy costs, which is the difference of the times over the difference of the counts. In the small example that is 27000 / 9 = 3000 ns, and in the large one 7600000 / 900, printed as 8444. A power says how the cost bends, while this number says what a further copy costs in a unit that a person can relate to a frame. The fixed part cancels out of it.

The floor gets its own power on the same line, but the limit applies only to the frame time. The floor is plain arrays, and its growth shows how much of the bend comes from the number of tweens alone. It can also be a very short time: with few tweens a coarse clock might read 0, and the logarithm of 0 is not usable. For that reason `growthPower` treats any time below 1 ns as 1 ns.

The result has to be opt-in. Something may already read the `logic copies` lines, and an extra line by default could disturb it, as could a new failing exit. So `maxGrowth` starts at 0, which stands for not asked, and without the option the `logic` lines and the final `return 0` behave as before. The one text that differs for everybody is the usage message, which now names the option.

The option's value needs stricter reading than `--frames` gets. There `std::atoi` turns a word into 0 and `std::max` lifts it to 1, which is harmless for a frame count. A mistyped limit would quietly change the verdict, so I use `std::strtod`, require that the whole text is read, and require a value above 0. The comparison is written as `!(maxGrowth > 0)` so that a NaN is refused too. Since `strtod` accepts `inf`, that value prints the growth without setting a limit on the power.

With the new option there are two places that refuse the arguments with the usage text, so I put the message and its status 2 into one `usage` function. The loop reads names and values in pairs, as its `i + 1 < argc` condition shows, so a final name without a value is skipped. That holds for `--max-growth` as it does for the other options, and in that case no `growth` lines appear.

A limit makes no sense with a single count, and an unnoticed pass would be the worst answer. The check for two different counts therefore comes after all arguments are read, because `--copies` may stand before or after `--max-growth`. It returns 2 before the scene file is opened, so a pointless measurement does not run first. An empty list is refused by the same condition, since `std::all_of` is true for an empty range.

The counts can come in any order and can repeat. `growthWithin` takes the runs by value and sorts that copy, so the order of measuring and printing is untouched. Two equal counts would make the logarithm of their ratio 0 and the division meaningless. `std::stable_sort` followed by `std::unique` keeps the first run of each count, which is easy to predict. Counts that lie very close together stay legal, but their small ratio magnifies noise, so the header comment advises counts that are well apart.

There is one more way to get a false verdict. If the scene loads another scene during the run, the copies probably go with it, and 1000 copies may end with as many objects as 10. The time would then look wonderfully flat. Each run therefore keeps the object count that its line prints, and when a larger count did not end with more objects, the program says so on stderr and fails instead of judging. A failing pair does not stop the loop, so the remaining pairs are still reported.

The arithmetic can be pinned down without timing anything: 400000 and 8000000 ns at 100 and 1000 copies must give about 1.301, equal times must give 0, and a repeated count must not add a line. At the command line, a run with `--max-growth x` or with only one count should return 2, and a run without the option should print only `logic` lines on stdout. A test should not expect a particular power from a real scene, because that depends on the machine. A limit of `inf` is the steady choice for checking the output format.

@@ -2,7 +2,12 @@
 // same number of running tweens stepped as plain arrays. Headless, no drawing, a fixed 1/60 s step.
 // The copies are made past a scene file's limits on colliders, to see how the engine grows.
 //
-//   wrenchy_logic --assets DIR [--scene FILE] [--frames N] [--copies 1,10,100,1000]
+// With --max-growth P it also prints how the times grow from each count of copies to the next larger
+// one, and exits with 1 when a frame time follows more than the P-th power of the copies (1 is in
+// step with them, 2 their square; "inf" sets no limit). Counts close together tell mostly noise:
+// give ones several times apart.
+//
+//   wrenchy_logic --assets DIR [--scene FILE] [--frames N] [--copies 1,10,100,1000] [--max-growth P]
 #include <time.h>
 
 #include <algorithm>
@@ -76,25 +81,88 @@
   return median(times);
 }
 
+// What one count of copies measured, kept until every count has run.
+struct Run {
+  int copies;
+  size_t objects;
+  double frame, floor;  // median ns
+};
+
+// The power of the copies that a time follows between two counts: 1 grows as the copies do, 2 as
+// their square; less than 1 mostly means that a fixed cost is part of the time.
+double growthPower(const Run& a, const Run& b, double Run::*ns) {
+  // A coarse clock can read the floor of a few tweens as 0.
+  double times = std::max(b.*ns, 1.0) / std::max(a.*ns, 1.0);
+  return std::log(times) / std::log(static_cast<double>(b.copies) / a.copies);
+}
+
+// Prints the growth from each count to the next larger one. False when a frame time follows more
+// than the `limit` power of the copies, or when the copies did not last and nothing can be judged.
+bool growthWithin(std::vector<Run> runs, double limit) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.copies < b.copies; });
+  // A count given twice is judged by its first run.
+  auto sameCount = [](const Run& a, const Run& b) { return a.copies == b.copies; };
+  runs.erase(std::unique(runs.begin(), runs.end(), sameCount), runs.end());
+  bool within = true;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& a = runs[i - 1];
+    const Run& b = runs[i];
+    // A scene that loads another takes its copies with it: the time would look flat for no merit.
+    if (b.objects <= a.objects) {
+      std::fprintf(stderr, "wrenchy_logic: %d copies ended with %zu objects, %d copies with %zu: no growth to judge\n",
+                   a.copies, a.objects, b.copies, b.objects);
+      within = false;
+      continue;
+    }
+    double power = growthPower(a, b, &Run::frame);
+    double addedCopy = (b.frame - a.frame) / (b.copies - a.copies);
+    std::printf("growth copies %d to %d frame-power %.3f floor-power %.3f added-copy-ns %.0f\n", a.copies, b.copies,
+                power, growthPower(a, b, &Run::floor), addedCopy);
+    std::fflush(stdout);
+    if (power > limit) {
+      std::fprintf(stderr, "wrenchy_logic: from %d to %d copies the frame time follows their power %.3f, over %g\n",
+                   a.copies, b.copies, power, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: wrenchy_logic --assets DIR [--scene FILE] [--frames N] [--copies 1,10,...] [--max-growth P]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = ".", sceneFile = "scenes/menu.json";
   int frames = 240;
   std::vector<int> copies = {1, 10, 100, 1000};
+  double maxGrowth = 0;  // 0: growth not asked for
+  std::vector<Run> runs;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--assets") assets = v;
     else if (a == "--scene") sceneFile = v;
     else if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--copies") {
+    else if (a == "--max-growth") {
+      char* end = nullptr;
+      maxGrowth = std::strtod(v.c_str(), &end);
+      if (!(maxGrowth > 0) || *end) return usage();  // a NaN fails the comparison too
+    } else if (a == "--copies") {
       copies.clear();
       std::stringstream ss(v);
       for (std::string part; std::getline(ss, part, ',');) copies.push_back(std::max(1, std::atoi(part.c_str())));
     } else {
-      std::fprintf(stderr, "usage: wrenchy_logic --assets DIR [--scene FILE] [--frames N] [--copies 1,10,...]\n");
-      return 2;
-    }
+      return usage();
+    }
+  }
+  // Checked once all arguments are read, as --copies may come after --max-growth.
+  if (maxGrowth > 0 && std::all_of(copies.begin(), copies.end(), [&](int c) { return c == copies.front(); })) {
+    std::fprintf(stderr, "wrenchy_logic: --max-growth needs two different counts in --copies\n");
+    return 2;
   }
   std::ifstream in(assets + "/" + sceneFile);
   if (!in) {
@@ -139,6 +207,8 @@
     std::printf("logic copies %d objects %zu tweens %zu frame-ns %.0f floor-ns %.0f\n", n, world.graph().objectCount(), tweens,
                 ours, floor);
     std::fflush(stdout);
-  }
+    runs.push_back({n, world.graph().objectCount(), ours, floor});
+  }
+  if (maxGrowth > 0 && !growthWithin(runs, maxGrowth)) return 1;
   return 0;
 }
